The slow reference behind the randomised Settle test wastes much of its work. It explores starting positions from which the remaining runs can no longer fit, and it compares each placement with the known cells one cell at a time. Make the reference cheaper while it still yields the same placements in the same order, and check that listing against results worked out by hand.

Placements builds every arrangement recursively, but its loop only asks whether the current run fits: a + runs[j] <= n. It ignores the runs that still have to follow, so it descends into branches that can never reach the push_back at the end of the list. The comment on the randomised test promises many short runs and lines packed tight, and those are the lines where such dead branches dominate. Afterwards every finished mask is unpacked again, bit by bit, and compared with cells[i], although the placement is already a single 32-bit value.

Three runs of 1 in 5 cells show the first cost. The only placement is 0b10101, yet the present loop tries all five starts for the first run and makes 13 calls in total, counting the outermost one. Each later run needs its own length plus one empty cell before it, so the first run has to end by cell 5 - 2 - 2 = 1. With that bound only start 0 is left, each following run has one start as well, and the same mask comes out after 4 calls. Once the bound holds for one run, the next run always has at least one legal start, so no branch ends without adding a mask.

For the comparison I collect the known cells in mustFill and mustClear while they are drawn. Take runs 2 and 1 in 5 cells, with cell 0 known filled and cell 2 known empty, so mustFill is 0b00001 and mustClear is 0b00100. The masks 0b01011 and 0b10011 pass, while 0b10110 fails because it lacks cell 0. The present loop reaches the same three answers, but it walks all five cells for each of the two masks that pass. The cells vector has to stay, because unknown cells must remain distinguishable and the comparison of known values reads it.

Filtering by the known cells inside the recursion would prune even more, but it does not suit this test: pick is drawn from the complete list before the known cells exist. For the same reason the order of the list matters. all[rng() % all.size()] must select the same mask as today, otherwise a given seed would stand for different lines. The tighter bound only cuts starts that add nothing, and the starts are still tried in ascending order, so both the size and the order of the list are unchanged. The rng draws for the known cells also keep their number and sequence.

Since the reference decides what counts as correct, its listing deserves a check of its own with hand-worked masks. The cases should pin a tightly packed line, a loose line with the order of its three placements, a run longer than its line, two runs that fit singly but not together, and a line without runs, which gives one empty mask. A bound that is one cell too strict would lose 0b10101 in the tight case, and one that forgets the gap would show up only as extra calls, not as a wrong mask.

@@ -286,12 +286,36 @@
     out.push_back(mask);
     return;
   }
-  for (int a = from; a + runs[j] <= n; ++a) {
+  // Each later run needs its length and one empty cell before it, so this run has to end by `end`.
+  // Any start beyond that would open a branch that adds nothing.
+  int end = n;
+  for (std::size_t later = j + 1; later < runs.size(); ++later) end -= runs[later] + 1;
+  for (int a = from; a + runs[j] <= end; ++a) {
     // A run of 3 at cell 1 gives 7 << 1, or 0b1110. Lines here have at most 16 cells, so 32 bits
     // are enough.
     const std::uint32_t run = ((1u << runs[j]) - 1) << a;
     // The extra 1 keeps an empty cell between neighbouring runs.
     Placements(runs, j + 1, a + runs[j] + 1, n, mask | run, out);
+  }
+}
+
+// The reference itself against lists worked out by hand, in the order the starts are tried.
+TEST(LineRulesTest, PlacementsListsEveryArrangement) {
+  struct Case {
+    std::vector<int> runs;
+    int n;
+    std::vector<std::uint32_t> masks;  // bit i stands for cell i
+  } cases[] = {
+      {{1, 1, 1}, 5, {0b10101}},  // packed tight
+      {{2, 1}, 5, {0b01011, 0b10011, 0b10110}},
+      {{3}, 2, {}},
+      {{2, 2}, 4, {}},  // each fits alone, but not both
+      {{}, 4, {0}},     // no runs: the empty line
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> masks;
+    Placements(c.runs, 0, 0, c.n, 0, masks);
+    EXPECT_EQ(masks, c.masks) << c.runs.size() << " runs in " << c.n << " cells";
   }
 }
 
@@ -321,10 +345,13 @@
     std::vector<std::uint8_t> cells(n, LineFit::kUnknown);
     const bool fromPlacement = !all.empty() && rng() % 2 == 0;
     const std::uint32_t pick = fromPlacement ? all[rng() % all.size()] : 0;
+    // The known cells again as masks, so that a placement is held against the whole line at once.
+    std::uint32_t mustFill = 0, mustClear = 0;
     for (int i = 0; i < n; ++i) {
       if (rng() % 3 != 0) continue;
       const bool filled = fromPlacement ? ((pick >> i) & 1) != 0 : rng() % 2 == 0;
       cells[i] = filled ? LineFit::kFilled : LineFit::kEmpty;
+      (filled ? mustFill : mustClear) |= 1u << i;
     }
     // Over the placements that agree with the known cells, canFill collects the cells filled in at
     // least one and canClear those empty in at least one. ~m also sets bits beyond the line, but
@@ -332,12 +359,7 @@
     std::uint32_t canFill = 0, canClear = 0;
     bool any = false;
     for (const std::uint32_t m : all) {
-      bool ok = true;
-      for (int i = 0; i < n && ok; ++i) {
-        const bool f = ((m >> i) & 1) != 0;
-        ok = !(cells[i] == LineFit::kFilled && !f) && !(cells[i] == LineFit::kEmpty && f);
-      }
-      if (!ok) continue;
+      if ((m & mustFill) != mustFill || (m & mustClear) != 0) continue;
       any = true;
       canFill |= m;
       canClear |= ~m;
